The customer register tests try the width limits of the name and address boxes with full-width characters only. The notice also speaks of half-width ones, so a wrong count of half-width or mixed text would pass. Birthdays have the same kind of gap: 29 February is tried in neither a leap year nor a common one. Phone and fax numbers are tried only beyond their fifteen digits. Please cover these edges, and also show that a text or birthday that was refused can be corrected, saved and left without further questions.

The present refusesWideTexts builds both of its texts from one character. It takes most as 50 for the memo and 22 for the other boxes, types that many 山, and later types one 山 more. The box name comes from the data tag and the limit sentence from the only column. With this layout each box gets exactly one case, and that case cannot say anything about half-width characters.

That matters because the limit is one of width, not of character count. The sentence behind ui::messages::widthLimit() allows 22 full-width or 44 half-width characters, so a full-width character counts as two columns and a half-width one as one. The present texts are 44 and 46 columns wide. A text of 45 columns is never typed, and neither is a text with more characters than 22 that still fits.

Two plausible mistakes would pass today. If the register counted characters and refused more than 22, then 22 山 would pass and 23 would be refused, just as the test expects. If it refused only from 46 columns on, the outcome would be the same again. The first mistake would turn away a perfectly good name in Latin letters, and the second would let a line through that is one column too wide for print.

I therefore give each name and address box three pairs of texts. For txtName the full-width pair stays at 22 and 23 山. The mixed pair is 21 山 with two letters, which makes 44 columns, against 22 山 with one letter, which makes 45. The half-width pair is 44 letters against one 山 with 43 letters, again 44 columns against 45.

The half-width pair deliberately does not use 45 letters. Both of its texts have 44 characters, so only their width tells them apart. It also avoids a question that I would otherwise have to check, namely whether the line edit has a maximum length that cuts the forty-fifth letter before the register sees it. The mixed pair has 23 characters on both sides for the same reason, which is as many as the full-width text that the box already takes.

The memo keeps its one pair, 50 and 51 full-width characters. Its sentence speaks of full-width characters alone, so I have no ground for saying how a half-width letter counts there. A mixed case for the memo would be a guess about the program, not a check that follows from what it promises.

The data needs more than a tag now. Since a box has several rows, its name can no longer double as the row name, so box, fits, tooWide and limit become columns and the tag only describes the row. The alternative is to keep the tag and loop over the three pairs inside the test, but then a failure would name the box and not the kind of text. A small helper, mixed, builds a text from its two counts, so the rows read as numbers that can be added up.

There is a second weakness in the same test. After the fitting text it presses cmdNewDate but never looks at what was stored, although its comment says that the row is saved. I add a check that the row of customer 3 contains the fitting text. I search the whole row, as the end of the test already does for the refused text, because the boxes of the rows belong to different columns. The comment on the refused text also changes, since it is no longer always one character longer.

What happens after a refusal is only half covered. The wide text test closes the screen with a Discard answer, and so does the birthday test, so neither shows that the clerk can get out by correcting the text. A refusal that left some state behind, so that the mended text is refused as well or the screen still asks at closing, would go unnoticed. I add one test for wide texts and one for birthdays, in which the text is replaced, the row saved and the screen closed.

Neither of these tests queues a question before reject(). That is a check in itself, because a box that comes without being expected fails a scripted test. The wide text one shares the rows of refusesWideTexts, so each box and each kind of text goes through the correction. It also checks that the focus first stays in the box and then leaves it once the text fits.

For birthdays the present rows refuse 1980-02-30, a day that no year has, and month 13 in 19801301. A register that merely knew a fixed number of days for each month, with 29 for February, would pass them. The leap day is where the year matters: 1980-02-29 has to be shown as 1980/02/29 and kept as 1980-02-29, while 1981-02-29 has to be refused and the stored 1970/1/1 left alone.

I write the accepted leap day in the five forms that the rows for 3 February already use, so nothing depends on a form that might not be recognised. The refused one comes in three forms that already have a refused row: with hyphens, as eight digits, and with 年, 月 and 日. I leave out an era date in a common year, because the only refused era row, S65.1.1, fails for another reason, and I would be inferring how the two cases are treated.

The birthday correction uses 1981-02-29 and then 1981-02-28. It reads the stored birthday before typing and compares with that after the refusal, which avoids assuming what an untouched row holds. The notice is now needed in two tests, and its text is long enough that two copies could drift apart. So it moves into a helper, expectNoSuchDay, next to expectMove, and the existing test queues the same sentence through it.

For the phone boxes the present loop types sixteen full-width digits and expects the first fifteen. That would not notice a rule that cuts one digit whenever the box is full. I first type exactly fifteen digits, ９８７６５４３２１０９８７６５, and expect 987654321098765 in the box. The digits differ from those of the longer number, so the following comparison cannot pass on a leftover text. The values that are saved afterwards stay those of the sixteen-digit input.

@@ -29,6 +29,19 @@
 const QString editsOpen = u"変更が保存されていません。保存しますか？"_s;
 
 using Register = CustomerDesk;
+
+// A text of full-width characters, two columns each, followed by half-width ones of one column.
+QString mixed(int full, int half)
+{
+    return QString(full, u'山') + QString(half, u'a');
+}
+
+// Queues the notice that a save gives when the birthday is a day that the calendar does not have.
+void expectNoSuchDay(const QString &typed)
+{
+    ui::prompts::expectInform(u"誕生日「%1」は暦にない日付です。\n"
+                              "1980/2/3、S55.2.3、昭和55年2月3日のように入力してください。"_s.arg(typed));
+}
 
 // Two customers of one city, the second without a code, and a town whose other code an office has.
 void fillMiyako(Register &r)
@@ -72,29 +85,42 @@
 private slots:
     void refusesWideTexts_data()
     {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("fits");
+        QTest::addColumn<QString>("tooWide");
         QTest::addColumn<QString>("limit");
-        // The data tag is the box name, which refusesWideTexts reads back as its box.
-        for (const char *box : {"txtName", "txtName2", "txtAddress", "txtAddress2"})
-            QTest::newRow(box) << ui::messages::widthLimit();
-        QTest::newRow("txtMemo") << ui::messages::memoLimit();
+        for (const char *box : {"txtName", "txtName2", "txtAddress", "txtAddress2"}) {
+            const auto row = [box](const char *kind, const QString &fits, const QString &tooWide) {
+                QTest::addRow("%s, %s", box, kind)
+                    << QString::fromLatin1(box) << fits << tooWide << ui::messages::widthLimit();
+            };
+            // The limit is 44 columns. In the last two rows both texts have the same number of
+            // characters, so that only their width tells them apart.
+            row("full-width", mixed(22, 0), mixed(23, 0));
+            row("mixed", mixed(21, 2), mixed(22, 1));
+            row("half-width", mixed(0, 44), mixed(1, 43));
+        }
+        // The memo takes 50 full-width characters.
+        QTest::newRow("txtMemo") << u"txtMemo"_s << mixed(50, 0) << mixed(51, 0)
+                                 << ui::messages::memoLimit();
     }
 
     void refusesWideTexts()
     {
+        QFETCH(QString, box);
+        QFETCH(QString, fits);
+        QFETCH(QString, tooWide);
         QFETCH(QString, limit);
-        const char *box = QTest::currentDataTag();
-        // The memo takes 50 wide characters, and the other boxes take 22.
-        const int most = limit == ui::messages::memoLimit() ? 50 : 22;
         Register r;
         // Exactly at the limit, the box can be left and the row saved.
-        r.type(box, QString(most, u'山'));
+        r.type(box, fits);
         r.leave(box);
         QVERIFY(!r.box(box).hasFocus());
         r.press("cmdNewDate");
-
-        const QString tooWide(most + 1, u'山');
+        QVERIFY(r.stored(u"*"_s, 3).contains(fits));
+
         r.type(box, tooWide);
-        // One character more: leaving informs, the focus stays in the box, and the text stays as
+        // Wider than that: leaving informs, the focus stays in the box, and the text stays as
         // typed.
         ui::prompts::expectInform(limit);
         r.leave(box);
@@ -106,6 +132,30 @@
         QVERIFY(!r.screen.isVisible());
         // The '*' row of customer 3 is searched for the refused text.
         QVERIFY(!r.stored(u"*"_s, 3).contains(tooWide));
+    }
+
+    void takesARefusedTextOnceItFits_data() { refusesWideTexts_data(); }
+
+    void takesARefusedTextOnceItFits()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, fits);
+        QFETCH(QString, tooWide);
+        QFETCH(QString, limit);
+        Register r;
+        r.type(box, tooWide);
+        ui::prompts::expectInform(limit);
+        r.leave(box);
+        QVERIFY(r.box(box).hasFocus());
+        // The shortened text is left without a notice and saved.
+        r.type(box, fits);
+        r.leave(box);
+        QVERIFY(!r.box(box).hasFocus());
+        r.press("cmdNewDate");
+        QVERIFY(r.stored(u"*"_s, 3).contains(fits));
+        // No edit is open any more, so the screen closes without a question.
+        r.screen.reject();
+        QVERIFY(!r.screen.isVisible());
     }
 
     void fillsTheReading()
@@ -143,9 +193,13 @@
         };
         for (const char *typed : {"1980/2/3", "S55.2.3", "昭和55年2月3日", "１９８００２０３", "1980-02-03"})
             row(typed, u"1980/02/03"_s, u"1980-02-03"_s);
+        // 1980 has a leap day, and 1981 has none.
+        for (const char *typed : {"1980/2/29", "S55.2.29", "昭和55年2月29日", "１９８００２２９", "1980-02-29"})
+            row(typed, u"1980/02/29"_s, u"1980-02-29"_s);
         for (const char *typed : {"昭和30年", "2月3日ごろ", "55/2/3"})
             row(typed, QString::fromUtf8(typed), QString::fromUtf8(typed));
-        for (const char *typed : {"1980-02-30", "19801301", "S65.1.1", "1980年2月30日"})
+        for (const char *typed : {"1980-02-30", "19801301", "S65.1.1", "1980年2月30日", "1981-02-29",
+                                  "19810229", "1981年2月29日"})
             row(typed, {}, u"1970/1/1"_s);
     }
 
@@ -164,9 +218,7 @@
         QCOMPARE(r.box("txtBarth").text(), shown.isEmpty() ? typed : shown);
         // The refusal comes with the save, so its notice is queued before cmdNewDate.
         if (shown.isEmpty())
-            ui::prompts::expectInform(
-                u"誕生日「%1」は暦にない日付です。\n"
-                "1980/2/3、S55.2.3、昭和55年2月3日のように入力してください。"_s.arg(typed));
+            expectNoSuchDay(typed);
         r.press("cmdNewDate");
         QCOMPARE(r.stored(u"誕生日"_s, 3), kept);
         if (shown.isEmpty()) {
@@ -180,10 +232,35 @@
         QCOMPARE(r.box("txtDate2").text(), shown.isEmpty() ? u"2026/02/01"_s : u"2026/04/01"_s);
     }
 
+    void aRefusedBirthdayIsTakenOnceItIsMended()
+    {
+        Register r;
+        const QString before = r.stored(u"誕生日"_s, 3);
+        r.type("txtBarth", u"1981-02-29"_s);
+        r.leave("txtBarth");
+        expectNoSuchDay(u"1981-02-29"_s);
+        r.press("cmdNewDate");
+        QCOMPARE(r.cursor(), u"txtBarth"_s);
+        QCOMPARE(r.stored(u"誕生日"_s, 3), before);
+        // The last day of that February is taken in its place.
+        r.type("txtBarth", u"1981-02-28"_s);
+        r.leave("txtBarth");
+        QCOMPARE(r.box("txtBarth").text(), u"1981/02/28"_s);
+        r.press("cmdNewDate");
+        QCOMPARE(r.stored(u"誕生日"_s, 3), u"1981-02-28"_s);
+        // No edit is open any more, so the screen closes without a question.
+        r.screen.reject();
+        QVERIFY(!r.screen.isVisible());
+    }
+
     void bringsIntoFormOnLeaving()
     {
         Register r;
         for (const char *box : {"txtTel", "txtFax", "txtKeitai"}) {
+            // Exactly fifteen digits are kept whole.
+            r.type(box, u"９８７６５４３２１０９８７６５"_s);
+            r.leave(box);
+            QCOMPARE(r.box(box).text(), u"987654321098765"_s);
             r.type(box, u"１２３４５６７８９０１２３４５６"_s);
             r.leave(box);
             // Sixteen full-width digits become half-width, and only the first fifteen are kept.
